The input tests only check that some pointer steers off mobile. They never check where it is, so a mouse position that is lost or wrongly scaled would pass. The feed also accepts a pixel ratio for high-DPI screens, and no test uses it.

Please cover mouse movement from SDL through to the steering position, both with the default ratio and with a ratio above 1. The tests should also show that the ratio leaves finger positions alone, and that it applies only to the event it is passed with. Steering depends on mouse and touch agreeing on pixels.

The last check of the SDL test switches mobile off and expects `DeviceInput::SteeringPointer()` to hold a value, with the comment that the mouse steers off mobile. That only proves the optional is not empty. If the feed ignored mouse motion altogether and the position stayed at its starting value, the check would still succeed. The finger checks just above it are stricter, because they compare the pointer with exact pixels such as (800, 250).

The second gap is the third parameter of `SdlInputFeed::Feed`. It is a `glm::vec2` named `pixelRatio` that defaults to 1 on both axes, and its documentation says it turns SDL's mouse coordinates into the same pixels that the window size gives for fingers. The calls in the SDL test pass only the event and the window, so they always take the default. A feed that dropped the ratio, or applied it to fingers as well, would behave identically in that test.

I start with a `MouseMotion` helper in the style of `KeyEvent` and `Finger`: a zeroed `SDL_Event` with its type and two coordinates filled in. Calling `DeviceInput::SetMousePosition` directly would be shorter, but it would bypass the translation from SDL, which is the part that needs checking. The helper takes integers because SDL's motion event carries integer coordinates, and its comment says that they are screen coordinates, not pixels.

In the existing test I feed a motion to (300, 120) just before mobile is switched on. The fingers then land and lift, and once mobile is off again the pointer must be (300, 120). Today that final check accepts any position, including (0, 0); with the exact comparison, (0, 0) fails. Feeding the mouse before the touches also pins down that touch events do not overwrite the stored mouse position. The presence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional and should not run when it is empty.

The high-DPI case gets its own test, with a window of 1000 by 500 pixels and a ratio of 2. A mouse at (400, 125) in screen coordinates must arrive as (800, 250). I check that through `MousePosition` and again through `SteeringPointer`, so a failure shows whether the conversion or the choice of pointer is wrong. A finger at 0.8 and 0.5 of the same window must also give (800, 250). If the ratio were wrongly applied to the finger too, it would give (1600, 500), so the two devices agree only when each is scaled in its own way.

A uniform ratio cannot reveal swapped axes, and a single event cannot reveal a ratio that lingers. A second short test handles both. With a ratio of 1.5 by 2, a mouse at (200, 100) becomes (300, 200), whereas swapped factors would give (400, 150). The same motion fed again without a ratio must give (200, 100), which is what a window dragged from a dense screen to an ordinary one needs. These products are exact in single precision, so plain equality on `glm::vec2` is safe.

I considered covering the accelerometer here as well, since the feed also converts that reading to g. I am leaving it out because it has nothing to do with pointer pixels, and its handling may depend on which sensor is open. Mixing it in would blur what a failure in these tests means.

The new tests use the same fixture, so the mouse position and the mobile flag should be cleared by its teardown through `DeviceInput::Reset`. The high-DPI test still sets mobile to false explicitly before it reads the steering pointer, so it does not rely on the platform's default. No production code has to change, because the expected values follow from the documented meaning of the window size and the ratio. What remains is to build and run the suite to confirm that the feed keeps to that documentation.

@@ -37,6 +37,16 @@
     return e;
 }
 
+// x and y are screen coordinates, as SDL reports the mouse; a high-DPI screen has several pixels
+// to each of them.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // x and y are fractions of the window, as SDL reports touches, not pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -62,6 +72,8 @@
     feed.Feed(focus, window);
     EXPECT_FALSE(Keyboard::IsHeld(Key::W));  // no key stays stuck after alt-tab
 
+    // The mouse moves before any finger lands; the touches below must leave its position alone.
+    feed.Feed(MouseMotion(300, 120), window);
     DeviceInput::SetMobile(true);
     // In a 1000 by 500 window this finger is at (800, 250) and the next one at (200, 200). The
     // second lands later but further left, so it takes over the steering.
@@ -75,7 +87,9 @@
     feed.Feed(Finger(SDL_FINGERUP, 1, 0.8f, 0.5f), window);
     EXPECT_FALSE(DeviceInput::SteeringPointer());
     DeviceInput::SetMobile(false);
-    EXPECT_TRUE(DeviceInput::SteeringPointer());  // the mouse steers off mobile
+    ASSERT_TRUE(DeviceInput::SteeringPointer());  // the mouse steers off mobile
+    // Its motion was fed without a pixel ratio, so the coordinates count as pixels already.
+    EXPECT_EQ(*DeviceInput::SteeringPointer(), glm::vec2(300, 120));
 }
 
 TEST_F(InputTest, AxesReadTheirKeysUnlessOverriddenAndUnknownNamesLogOnce) {
@@ -103,5 +117,33 @@
               1);
 }
 
+TEST_F(InputTest, PixelRatioScalesTheMouseButNotTheFingers) {
+    SdlInputFeed feed;
+    // 500 by 250 in screen coordinates, with two pixels to each of them.
+    glm::vec2 window(1000, 500);
+    glm::vec2 ratio(2.0f);
+    DeviceInput::SetMobile(false);
+    feed.Feed(MouseMotion(400, 125), window, ratio);
+    EXPECT_EQ(DeviceInput::MousePosition(), glm::vec2(800, 250));
+    ASSERT_TRUE(DeviceInput::SteeringPointer());
+    EXPECT_EQ(*DeviceInput::SteeringPointer(), glm::vec2(800, 250));
+    // A finger on the same spot gives the same pixels: the window size alone scales it.
+    DeviceInput::SetMobile(true);
+    feed.Feed(Finger(SDL_FINGERDOWN, 1, 0.8f, 0.5f), window, ratio);
+    ASSERT_TRUE(DeviceInput::SteeringPointer());
+    EXPECT_EQ(*DeviceInput::SteeringPointer(), glm::vec2(800, 250));
+}
+
+TEST_F(InputTest, PixelRatioAppliesPerAxisAndOnlyToItsOwnEvent) {
+    SdlInputFeed feed;
+    glm::vec2 window(1000, 500);
+    // The two factors differ, so swapped axes would show.
+    feed.Feed(MouseMotion(200, 100), window, glm::vec2(1.5f, 2.0f));
+    EXPECT_EQ(DeviceInput::MousePosition(), glm::vec2(300, 200));
+    // As after dragging the window to an ordinary screen: the earlier ratio must not linger.
+    feed.Feed(MouseMotion(200, 100), window);
+    EXPECT_EQ(DeviceInput::MousePosition(), glm::vec2(200, 100));
+}
+
 }  // namespace
 }  // namespace engine
